Growing what the session holds should not disturb the keys it already holds. Today all key text sits in one string, so adding a key can copy everything held so far, up to 64 MiB, with both copies in memory at once. When the id slots have to grow and there is no memory for it, the ids held so far are lost although they still count towards the limit. Keys already held should stay where they are, and a failed growth should leave them answerable. The limits on ids and key bytes, and what a lookup answers, must not change.

The held keys live in `DrebkmemTable` in two parts. `slots` is an open-addressing table whose entries carry the id in the high half and a small value in the low half. `keys` is one `std::string` with all the key text, each key followed by its NUL. A value of 0 means empty, 1 means no key, and anything else is the key's offset in `keys` plus 2. Both parts grow while a session queries, and both handle growth badly.

The string is the more expensive of the two. `drebkmemput` calls `t->keys.append(key, len)`, and whenever the capacity is used up the string allocates a larger buffer, copies everything it has and only then frees the old one. `kDrebkmemBytes` allows 64 MiB of key text, so a late reallocation can copy tens of megabytes in the middle of a query. For that moment both buffers exist, so the thread uses considerably more memory than the bound suggests.

The slots have a different fault. `grow` first swaps `t->slots` into a local vector and then calls `assign` for the doubled size. If that allocation throws, the local vector is destroyed with every entry in it, and `t->slots` is left empty. `t->used` still has its old value, so the table counts ids against `kDrebkmemEntries` that it no longer has.

For the text I want storage that only ever gains pieces. Keys go into blocks of 64 KiB, and a new block begins when the next key does not fit in what is left of the last one. Filling a block never touches the others. The vector of blocks may itself reallocate, but that moves only the small block records, whose `unique_ptr` members keep pointing at the same text.

Reserving the full 64 MiB for the string up front would also avoid the copies, but every thread that holds a single key would then ask for that much. A `std::deque<std::string>` would keep keys in place too, at the price of a string object per key, which is heavy for up to `kDrebkmemEntries` short keys. Blocks keep the text packed, and a thread with few keys pays for one block. That is more than a tiny string takes today, but it is a modest fixed cost.

The slot format can stay almost as it is. The low half now holds a place plus 2, where the place is the block's number times `kBlockBytes` plus the offset in that block. Dividing by `kBlockBytes` gives the block back, and the remainder gives the offset. A key longer than 64 KiB gets a block of exactly its own length. It always starts at offset 0 there, so the division still finds it, and since such a block is full from the start, no later key can land at an offset beyond `kBlockBytes`.

Places can run ahead of the byte count, because the end of a block may go unused, so I have to show that they still fit in 32 bits. A block is begun only when the next key does not fit in the one before it, so two neighbouring blocks together always hold more than 64 KiB of keys. With at most 64 MiB of keys in total, there can be no more than 2 * 1024 + 1 = 2049 blocks, and all places stay below about 128 MiB. A `static_assert` states this, so that a later change to either constant cannot silently overflow the low half.

Take an empty table that is given "A1" and then "B22". Today they go to offsets 0 and 3 and get the values 2 and 5. With blocks both go into the first block and get the same values. Now suppose 65534 bytes of that block are taken and "C33" arrives, which needs 4 bytes. Today its value is 65536, wherever the string has moved to. With blocks the 2 bytes left are too few, so the key starts block 1 at place 65536 and its value is 65538. The lookup subtracts 2, divides, and finds block 1 at offset 0.

The byte limit must not shift because of unused block ends. It is checked today as `t->keys.size() + len > kDrebkmemBytes`, so I keep a separate `key_bytes` that counts exactly what the string's size counted, the NULs included. The same sequence of keys is then accepted and refused as before. The space lost at the end of a block is less than the length of the key that did not fit, which is small for ordinary document keys.

For `grow`, I build the larger vector first, rehash the existing entries into it and swap it in at the end. With 512 ids in 1024 slots, the next new id makes 513 * 2 exceed 1024 and asks for 2048 slots. If that allocation throws today, all 512 ids are gone while `used` stays at 512. With the new order the exception still reaches the caller, but the 1024 slots are untouched and the 512 ids can still be found. Peak memory during a successful doubling is the same, since old and new slots coexist in both versions.

Storing a key should fail just as cleanly. The new block is allocated before anything in the table refers to it, and the slot and `used` are written only after the text is in place. If either allocation throws, the table answers as it did before the call. `forget` has to release the blocks and reset `key_bytes`, because its comment promises that the memory goes too. I leave the block memory uninitialised, since only bytes that a key was copied into are ever read.

Callers see no difference in the interface. The header promises a key pointer only until the next `drebkmemopen` or `drebkmemput`, and that promise is still kept, now with room to spare. Tests should store enough keys to span several blocks and read each of them back, include one key longer than 64 KiB followed by a short one, and check that filling up to `kDrebkmemBytes` still stops at the same key. It would also be worth checking that a pointer from `drebkmemget` still reads correctly after many more keys are stored, although callers should not come to depend on that.

@@ -1,8 +1,11 @@
 // The held text keys (see drebkmem.h).
 #include "index/drebkmem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 struct DrebkmemTable {
@@ -12,10 +15,20 @@
   std::string table;         // the map table held
   std::string list;          // its id pool's table
   // Open addressing over the ids: each slot the id in its high half and in
-  // its low half 0 (empty), 1 (no key) or the key's offset in `keys` + 2.
+  // its low half 0 (empty), 1 (no key) or the key's place in `blocks` + 2:
+  // its block's number times kBlockBytes, plus its offset in the block.
   std::vector<std::uint64_t> slots;
   std::size_t used = 0;
-  std::string keys;  // the keys, each with its NUL
+  // The keys, each with its NUL and whole in one block.  A block's text
+  // stays where it is until everything is forgotten; only the last block
+  // is added to.
+  struct Block {
+    std::unique_ptr<char[]> text;
+    std::size_t size = 0;   // the bytes it has room for
+    std::size_t taken = 0;  // those taken, from its start
+  };
+  std::vector<Block> blocks;
+  std::size_t key_bytes = 0;  // the bytes of all keys held, with their NULs
 };
 
 namespace {
@@ -23,6 +36,11 @@
 constexpr std::uint32_t kEmpty = 0;
 constexpr std::uint32_t kNoKey = 1;
 constexpr std::size_t kFirstSlots = 1024;
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;  // a block's room; a longer key gets one of its length
+// A block is begun only when the next key does not fit the last one, so two
+// neighbours hold more than kBlockBytes of keys together: no more than this.
+constexpr std::size_t kMostBlocks = 2 * (kDrebkmemBytes / kBlockBytes) + 1;
+static_assert(kMostBlocks * kBlockBytes <= 0xFFFFFFFFu - 2, "a key's place must fit the low half of a slot");
 
 thread_local DrebkmemTable held;
 thread_local std::uint64_t last_epoch = 0;  // the last epoch given
@@ -39,22 +57,45 @@
   t->list.clear();
   // The memory goes too: a session that stops querying keeps none.
   std::vector<std::uint64_t>().swap(t->slots);
-  std::string().swap(t->keys);
+  std::vector<DrebkmemTable::Block>().swap(t->blocks);
+  t->key_bytes = 0;
   t->used = 0;
 }
 
-// Doubles the slots (or makes the first ones).
+// Doubles the slots (or makes the first ones).  The old ones go only when
+// the new ones are filled: without memory for them, what is held stays.
 void grow(DrebkmemTable* t) {
-  std::vector<std::uint64_t> old;
-  old.swap(t->slots);
-  t->slots.assign(old.empty() ? kFirstSlots : old.size() * 2, 0);
-  const std::size_t mask = t->slots.size() - 1;
-  for (const std::uint64_t s : old) {
+  std::vector<std::uint64_t> bigger(t->slots.empty() ? kFirstSlots : t->slots.size() * 2, 0);
+  const std::size_t mask = bigger.size() - 1;
+  for (const std::uint64_t s : t->slots) {
     if (static_cast<std::uint32_t>(s) == kEmpty) continue;
     std::size_t at = slotof(static_cast<std::uint32_t>(s >> 32), mask);
-    while (t->slots[at] != 0) at = (at + 1) & mask;
-    t->slots[at] = s;
+    while (bigger[at] != 0) at = (at + 1) & mask;
+    bigger[at] = s;
   }
+  t->slots.swap(bigger);
+}
+
+// The key at `place`.
+const char* keyat(const DrebkmemTable* t, std::size_t place) {
+  return t->blocks[place / kBlockBytes].text.get() + place % kBlockBytes;
+}
+
+// Copies `key` (`len` bytes with its NUL) behind the last key held, in a
+// new block when the last one has no room for it, and answers its place.
+std::uint32_t addkey(DrebkmemTable* t, const char* key, std::size_t len) {
+  if (t->blocks.empty() || t->blocks.back().size - t->blocks.back().taken < len) {
+    DrebkmemTable::Block fresh;
+    fresh.size = std::max(len, kBlockBytes);
+    fresh.text.reset(new char[fresh.size]);  // not cleared: only bytes taken are read
+    t->blocks.push_back(std::move(fresh));
+  }
+  DrebkmemTable::Block& last = t->blocks.back();
+  const std::size_t place = (t->blocks.size() - 1) * kBlockBytes + last.taken;
+  std::memcpy(last.text.get() + last.taken, key, len);
+  last.taken += len;
+  t->key_bytes += len;
+  return static_cast<std::uint32_t>(place);
 }
 
 }  // namespace
@@ -90,7 +131,7 @@
     if (value == kEmpty) return -1;
     if (static_cast<std::uint32_t>(s >> 32) != id) continue;
     if (value == kNoKey) return 0;
-    *key = t->keys.data() + (value - 2);
+    *key = keyat(t, value - 2);
     return 1;
   }
 }
@@ -98,17 +139,14 @@
 void drebkmemput(DrebkmemTable* t, std::uint32_t id, const char* key) {
   if (t->used >= kDrebkmemEntries) return;
   const std::size_t len = key != nullptr ? std::strlen(key) + 1 : 0;
-  if (t->keys.size() + len > kDrebkmemBytes) return;
+  if (t->key_bytes + len > kDrebkmemBytes) return;
   if ((t->used + 1) * 2 > t->slots.size()) grow(t);
   const std::size_t mask = t->slots.size() - 1;
   std::size_t at = slotof(id, mask);
   for (; t->slots[at] != 0; at = (at + 1) & mask)
     if (static_cast<std::uint32_t>(t->slots[at] >> 32) == id) return;
   std::uint32_t value = kNoKey;
-  if (key != nullptr) {
-    value = static_cast<std::uint32_t>(t->keys.size()) + 2;
-    t->keys.append(key, len);
-  }
+  if (key != nullptr) value = addkey(t, key, len) + 2;
   t->slots[at] = (static_cast<std::uint64_t>(id) << 32) | value;
   ++t->used;
 }
